From Python, `create_zarr` always puts the new array at the path itself, compresses it with Blosc unless the level is 0, and keeps C order. The Zarr library can already place an array inside a group, compress with Zstandard or zlib, and store chunks in Fortran order, but Python callers cannot ask for any of that.

Please let `create_zarr` take optional `array`, `compressor` ("blosc", "zstd", "zlib") and `order` ("C", "F") arguments. Calls that omit them must behave as today, level 0 must still mean uncompressed, and an unknown name must raise ValueError.

`createZarr` fills a `Files::ZarrLayout` from its Python arguments, but it does not offer everything the layout can express. The struct has an `array` member for the place inside a group, a `Compressor` enum with `None`, `Blosc`, `Zstd` and `Zlib`, and an `Order` enum with `C` and `F`. The binding has no argument for the place in the group or for the order. The compressor is derived from `level` alone: zero selects `Compressor::None`, and any other level selects `Compressor::Blosc`.

The most limiting gap is the group. An empty `array` means that the path is the array, so Python can only create a Zarr directory that is itself one array. `Files::createZarr` is documented to make the groups above an array where they are missing, so the library already does the work. A caller who wants "temperature" and "wind/speed" under one root needs only a way to pass those names through.

The other two gaps concern how well other software can read the result. Some readers handle zlib but have no Blosc decoder, and some programs expect Fortran-ordered chunks. The library reads and writes these variants according to its header, so only the Python entry point stands in the way.

I add three trailing arguments, `array`, `compressor` and `order`, after `missing`. Putting them last matters, because the existing nine arguments may be passed by position and must keep their places. Their defaults are an empty string, "blosc" and "C", which are the same values the layout has today when nobody sets them. A call with the present nine arguments therefore produces the same layout as before.

I prefer strings to registering the two C++ enums with pybind11. `sample_type` is already passed as a string, and "C" and "F" are the names that NumPy users know for memory order. Registered enums would also add new public types to the module, and those would need an answer for packages built without Zarr. Strings keep the signature the same in every build.

Strings have to be checked, so I add two small lookups, `zarrCompressor` and `zarrOrder`, which return the enum value or throw `py::value_error` with the accepted names and the one that was given. A silent fallback to Blosc would be worse than an error, since a caller who writes "zstandard" would get a valid array with the wrong codec. The match is exact, so "c" is refused as well. Accepting variants would make the interface looser than it needs to be, and variants can be added later without breaking anyone.

The relationship between `level` and `compressor` needs care. Level 0 already means uncompressed, and the layout then stores level 1 because its range is 1 to 9. I keep that rule whichever compressor is named, so I leave "none" out of the accepted names. With it there would be two ways to ask for the same thing, and also contradictory requests such as "none" with level 5. I still look the name up at level 0, because a misspelt compressor should not go unnoticed until somebody raises the level.

Take a call with level 5 and no new arguments. Today the layout gets an empty `array`, `Order::C`, `Compressor::Blosc` and level 5, and with the defaults it gets exactly the same. If the caller adds `array="wind/speed"`, `compressor="zstd"` and `order="F"`, today pybind11 rejects the call with a TypeError, because no such keywords exist. Afterwards the layout holds "wind/speed", `Compressor::Zstd`, `Order::F` and level 5. With level 0 and `compressor="zlib"`, it holds `Compressor::None` and level 1.

I do not check the text of `array` here. `Files::createZarr` is documented to throw `std::invalid_argument` for a layout that makes no sense and `std::system_error` where the array's directory exists, and repeating its path rules in the binding would risk the two disagreeing. An explicit empty string stays meaningful: it selects the path itself, which is also how `zarrArrays` names such an array. A name from that function can therefore be passed back as `array` unchanged.

The binding runs with the `Released` guard, so the lookups execute without the GIL. That is safe, because they only compare `std::string` values and `py::value_error` is a plain C++ exception that carries a message. pybind11 converts it to the Python exception after the guard has been unwound. The defaults are converted to Python strings while `addFiles` runs, and its header says that the GIL is held there.

Both lookups name `Files::ZarrLayout`, which exists only when the Zarr companion's header is included, so they belong under `DRAVIK_PYTHON_HAS_FILES_ZARR`. That also avoids unused functions in a package built without Zarr. In such a package `create_zarr` still raises ValueError as `files.h` promises, whatever the new arguments are. The comment in `addFiles` that says no argument has a default becomes false, so it has to name the exception.

A test should first create an array with the nine existing arguments and check that its metadata still show Blosc and C order. It should then create two arrays under one path with different `array` values and expect `variables_of_file` to return both names. Further cases should cover "zstd" and "zlib" at a non-zero level, "F" order read back with the right samples, and level 0 with a named compressor giving uncompressed chunks. Finally, an unknown compressor, also at level 0, and an unknown order should each raise ValueError and leave no directory behind, since both names are resolved before `Files::createZarr` is called.

@@ -33,6 +33,37 @@
 namespace {
 
 using Shape = std::vector<int>;
+
+#ifdef DRAVIK_PYTHON_HAS_FILES_ZARR
+// The compressor that a Python caller names. No compression has no name here, as a level of zero
+// asks for it. Any other text raises ValueError rather than falling back to a default.
+Files::ZarrLayout::Compressor zarrCompressor(std::string const& name) {
+    using Compressor = Files::ZarrLayout::Compressor;
+    if (name == "blosc") {
+        return Compressor::Blosc;
+    }
+    if (name == "zstd") {
+        return Compressor::Zstd;
+    }
+    if (name == "zlib") {
+        return Compressor::Zlib;
+    }
+    throw py::value_error("compressor must be 'blosc', 'zstd' or 'zlib', not '" + name + "'");
+}
+
+// The order of samples within a chunk, by the letters that NumPy uses: "C" has the last axis
+// fastest, "F" the first. Any other text raises ValueError.
+Files::ZarrLayout::Order zarrOrder(std::string const& name) {
+    using Order = Files::ZarrLayout::Order;
+    if (name == "C") {
+        return Order::C;
+    }
+    if (name == "F") {
+        return Order::F;
+    }
+    throw py::value_error("order must be 'C' or 'F', not '" + name + "'");
+}
+#endif
 
 // Passes the Python arguments straight into the raw layout. is_big_endian picks the byte order,
 // and the empty braces value-initialize the layout's last member. A package built without the raw
@@ -85,20 +116,30 @@
 #endif
 }
 
+// The layout is filled member by member, as its order differs much from that of the Python
+// arguments. array says where in the group at the path the new array goes, such as "a" or "a/b";
+// where it is empty, the path is the array itself. Without the Zarr companion this raises
+// ValueError.
 void createZarr(
     std::string const& path, Shape const& shape, std::string const& sampleType, bool isBigEndian,
     std::vector<std::string> const& axes, Shape const& chunks, int level, std::string const& unit,
-    std::optional<double> const& missing) {
+    std::optional<double> const& missing, std::string const& array, std::string const& compressor,
+    std::string const& order) {
 #ifdef DRAVIK_PYTHON_HAS_FILES_ZARR
     Files::ZarrLayout layout;
+    layout.array = array;
     layout.shape = shape;
     layout.sampleType = sampleType;
     layout.byteOrder = isBigEndian ? Files::ZarrLayout::ByteOrder::Big : Files::ZarrLayout::ByteOrder::Little;
     layout.axisNames = axes;
     layout.chunks = chunks;
-    // A level of zero stands for no compression. For example, level 0 gives Compressor::None with
-    // level 1 stored, and level 5 gives Blosc with level 5.
-    layout.compressor = level == 0 ? Files::ZarrLayout::Compressor::None : Files::ZarrLayout::Compressor::Blosc;
+    layout.order = zarrOrder(order);
+    // The name is looked up at every level, so that a misspelt one raises at level 0 as well.
+    auto const named = zarrCompressor(compressor);
+    // A level of zero stands for no compression, whichever compressor is named. For example,
+    // level 0 gives Compressor::None with level 1 stored, and level 5 gives the named compressor
+    // with level 5.
+    layout.compressor = level == 0 ? Files::ZarrLayout::Compressor::None : named;
     // When compression is off, 1 is stored in place of 0, so the level in the layout is never
     // zero.
     layout.level = level == 0 ? 1 : level;
@@ -156,8 +197,8 @@
 
 void addFiles(py::module_& module) {
     using Released = py::call_guard<py::gil_scoped_release>;
-    // The py::arg names are the keyword names Python callers use. None of these arguments has a
-    // default, so each must be given.
+    // The py::arg names are the keyword names Python callers use. Only the last three arguments of
+    // create_zarr have defaults; each of the others must be given.
     module.def(
         "create_raw", &createRaw, py::arg("path"), py::arg("shape"), py::arg("sample_type"), py::arg("is_big_endian"),
         py::arg("header_bytes"), Released());
@@ -172,7 +213,8 @@
         py::arg("is_deflated"), py::arg("is_interleaved"), py::arg("unit"), py::arg("missing"), Released());
     module.def(
         "create_zarr", &createZarr, py::arg("path"), py::arg("shape"), py::arg("sample_type"), py::arg("is_big_endian"),
-        py::arg("axes"), py::arg("chunks"), py::arg("level"), py::arg("unit"), py::arg("missing"), Released());
+        py::arg("axes"), py::arg("chunks"), py::arg("level"), py::arg("unit"), py::arg("missing"),
+        py::arg("array") = std::string(), py::arg("compressor") = "blosc", py::arg("order") = "C", Released());
     // Returns a Python list of str, converted by pybind11/stl.h. The list is empty for formats
     // that hold one array per file.
     module.def("variables_of_file", &variablesOfFile, py::arg("path"), Released());
